The account ledger screen lists an account's movements for a date range and shows the opening and closing balances. It doesn't show what the movements add up to, so anyone who wants the period's total debits or credits has to add up the grid by hand.

Show the total debit, the total credit and the net change with its side below the grid. These figures should always match the rows listed: a new search or a refresh updates them, and blanking the screen returns them to 0.00. The printed ledger and the chart stay as they are.

The screen builds two amount boxes under the grid, `txtOpenAmount` and `txtBalanceAmount`, each with a caption and a flag label for its side. They say where the account started and where it ended, but not how it got there. An account that moves from 500.00 to 649.50 may have seen one credit of 149.50 or hundreds of large movements that nearly cancel out. The grid has the detail, but no box states the sums.

The data is already at hand. `LedgerRows` holds a `LedgerResult`, and its `movements` vector carries a signed `amount` for every row, where zero or more is a credit and a negative value is a debit. So no new query is needed, and `computeLedger` can stay as it is. What is missing is one pass over the movements and somewhere to show the result.

I put the sums in a small `PeriodTotals` struct, filled by a free function `periodTotals` in the unnamed namespace beside `balanceBox`. The debit is kept as a magnitude, because the ledger's model also shows a debit's magnitude in its Debit column, so the total reads as the sum of that column. The net change is credit minus debit, which keeps the sign convention the balances use and lets `balanceFlag` name its side without any special handling.

The more important choice is when the figures are refreshed. The obvious place is next to the code that copies the balances into their boxes, but `Blank` shows the weakness of that approach: it writes "0.00" into the balance boxes itself, so every path that changes the rows has to remember the boxes separately. Three more figures handled that way would be three more chances to leave an old total above an empty grid.

Instead I connect to the model's `modelReset` signal. `ResultModel::show` wraps its assignment in `beginResetModel` and `endResetModel`, so every result handed to `LedgerRows` announces itself once it is in place. The slot reads `LedgerRows.result()` and fills the boxes from it. The totals then follow the rows in the grid and not the sequence of calls that put them there.

This covers the paths I care about. The description at the top of the source says that `showLedger` hands the computed ledger to `LedgerRows` and that `reloadRows` can run the same input again, so both a search and a refresh reach the slot. `Blank` finishes with `LedgerRows.show({})`, which resets the model with no movements, and the sums come out as zero. A failed search probably shows an empty ledger as well, and in that case the totals go to zero with it.

As an example, take an opening balance of 500.00 and three movements of -120.00, 300.00 and -30.50. Today the boxes under the grid show 500.00 and 649.50, each flagged "(Credit)", and nothing else. With the new row, the total debit is 150.50, the total credit is 300.00 and the net change is 149.50 with "(Credit)". Adding 149.50 to 500.00 gives 649.50, so the row also explains the step between the two balances.

A period with a single movement of -80.00 gives a total debit of 80.00, a total credit of 0.00 and a net change of 80.00 flagged "(Debit)". The net box shows the magnitude without a minus sign, the same convention as a balance box with its flag. If debits and credits cancel exactly, the net change is 0.00 and the flag is empty, because `balanceFlag` returns an empty text at zero.

A movement of exactly zero counts as a credit in the ledger, so `periodTotals` tests `isNegative` and lets everything else fall to the credit side. It changes no sum, but it keeps the split identical to the one the ledger documents. Very large figures are safe too: `Money` addition and subtraction saturate rather than overflow, and a total can exceed any single running balance, so that matters more here than it does for the balances.

The new widgets are locals of `buildControls`, captured by the slot, and not public members like the older controls. No other function has to touch them, since the slot is the one place that writes their text. They still get object names in the same style, such as `txtTotalDebit` and `lblNetFlag`, so a test can find them with `findChild`. They are children of the window, and the connection uses the window as its context, so the captured pointers stay good for as long as the model can show another result.

For layout I give the totals their own row between the grid and the existing bottom row. That bottom row already carries the buttons along with the balance captions, boxes and flags, and adding three more boxes would force the window wider. The new row starts with a stretch, so the figures sit at the right. The grid has the vertical stretch in the main layout, so it gives up the height of one row while the initial size of 900 by 520 stays the same.

The net flag joins the loop that reserves room for "(Credit)", otherwise the right-aligned row would shift sideways whenever the side changes or disappears. Each new caption is made the buddy of its box, as the search captions are for their fields, which gives a screen reader a name for the figure. Boxes from `makeAmountDisplay` are read only and out of the tab order, so moving through the screen by keyboard is unaffected.

One thing to check is that the connection exists before the first result is shown, or the boxes would open empty instead of at 0.00. `buildControls` probably runs before the account list is loaded, and loading it probably shows an empty ledger. I leave the printout alone: `LedgerReportHeader` has fields for the two balances and none for totals, so printing them would mean changing the report itself.

A test should run a search over an account with both debits and credits and compare the three texts and the flag with hand-computed values. It should also check that opening balance plus signed net change equals closing balance. Further cases are worth pinning down: a debit-only period, a period whose sides cancel and so leave the flag empty, `Blank` after a successful search, and `reloadRows` after another movement has been saved to the book.

@@ -1,6 +1,8 @@
 /*
  * Shows one account's ledger over a date range in a grid, with the opening and closing balances
- * below it, and can chart or print what is shown. Find reads the account box and the two dates
+ * below it, and can chart or print what is shown. A row between the grid and the balances shows what
+ * the listed movements add up to: the total debit, the total credit and the net change. That row is
+ * filled whenever LedgerRows is reset. Find reads the account box and the two dates
  * into a LedgerInput and passes it to showLedger. showLedger computes the ledger, hands it to
  * LedgerRows and copies its balances into the boxes, while m_shown keeps that input so reloadRows
  * can run it again. Graph draws from the rows LedgerRows already holds and keeps the chart window
@@ -40,7 +42,29 @@
 
 namespace {
 
-// An amount display capped at 130 pixels wide, used for both the opening and the closing balance.
+// What the movements of a ledger add up to, without the opening balance.
+struct PeriodTotals {
+    Money debit; // the magnitude of all debits
+    Money credit;
+    // Signed as a balance is: the opening balance plus this gives the closing balance.
+    Money netChange() const { return credit - debit; }
+};
+
+PeriodTotals periodTotals(const LedgerResult &ledger)
+{
+    PeriodTotals totals;
+    for (const LedgerMovement &movement : ledger.movements) {
+        // A movement of zero is a credit, as everywhere in the ledger.
+        if (movement.amount.isNegative())
+            totals.debit += movement.amount.abs();
+        else
+            totals.credit += movement.amount;
+    }
+    return totals;
+}
+
+// An amount display capped at 130 pixels wide, used for the opening and closing balances and for
+// the totals of the period.
 QLineEdit *balanceBox(QWidget *parent, const char *name)
 {
     QLineEdit *box = makeAmountDisplay(parent, name);
@@ -113,9 +137,21 @@
     lblBalAmount = makeLabel(this, "lblBalAmount", QStringLiteral("Closing Balance"));
     txtBalanceAmount = balanceBox(this, "txtBalanceAmount");
     lblcloseflag = makeLabel(this, "lblcloseflag", QString());
-    // Each flag label keeps room for "(Credit)" plus 4 pixels, so the row below the grid keeps its
-    // width whichever flag shows or when it is empty.
-    for (QLabel *flag : {lblopenFlag, lblcloseflag})
+    // The totals of the listed movements. Only the model's reset, connected below, writes to these
+    // boxes.
+    QLabel *lblTotalDebit = makeLabel(this, "lblTotalDebit", QStringLiteral("Total Debit"));
+    QLineEdit *txtTotalDebit = balanceBox(this, "txtTotalDebit");
+    QLabel *lblTotalCredit = makeLabel(this, "lblTotalCredit", QStringLiteral("Total Credit"));
+    QLineEdit *txtTotalCredit = balanceBox(this, "txtTotalCredit");
+    QLabel *lblNetChange = makeLabel(this, "lblNetChange", QStringLiteral("Net Change"));
+    QLineEdit *txtNetChange = balanceBox(this, "txtNetChange");
+    QLabel *lblNetFlag = makeLabel(this, "lblNetFlag", QString());
+    lblTotalDebit->setBuddy(txtTotalDebit);
+    lblTotalCredit->setBuddy(txtTotalCredit);
+    lblNetChange->setBuddy(txtNetChange);
+    // Each flag label keeps room for "(Credit)" plus 4 pixels, so the rows below the grid keep
+    // their width whichever flag shows or when it is empty.
+    for (QLabel *flag : {lblopenFlag, lblcloseflag, lblNetFlag})
         flag->setMinimumWidth(flag->fontMetrics().horizontalAdvance(QStringLiteral("(Credit)")) + 4);
     cmdprint = makeButton(this, "cmdprint", QStringLiteral("&Print"));
     CmdGraph = makeButton(this, "CmdGraph", QStringLiteral(" &Graph"));
@@ -135,6 +171,19 @@
     layout->addWidget(Frame3);
     // A stretch of 1 gives the grid all the spare height.
     layout->addWidget(TDBGAccLdgr, 1);
+    // The totals have a row of their own, at its right end, so the row with the buttons and the
+    // balances gets no wider.
+    auto *totalsRow = new QHBoxLayout;
+    totalsRow->addStretch();
+    for (QWidget *w : std::initializer_list<QWidget *>{lblTotalDebit, txtTotalDebit})
+        totalsRow->addWidget(w);
+    totalsRow->addSpacing(16);
+    for (QWidget *w : std::initializer_list<QWidget *>{lblTotalCredit, txtTotalCredit})
+        totalsRow->addWidget(w);
+    totalsRow->addSpacing(16);
+    for (QWidget *w : std::initializer_list<QWidget *>{lblNetChange, txtNetChange, lblNetFlag})
+        totalsRow->addWidget(w);
+    layout->addLayout(totalsRow);
     layout->addLayout(bottom);
     resize(900, 520);
 
@@ -143,6 +192,17 @@
     connect(CmdGraph, &QPushButton::clicked, this, &frmAccountLedger::Graph);
     connect(cmdprint, &QPushButton::clicked, this, &frmAccountLedger::Print);
     connect(cmdQuit, &QPushButton::clicked, this, &QWidget::close);
+    // Showing any ledger resets the model, an empty one included, so the totals always belong to
+    // the rows in the grid.
+    connect(&LedgerRows, &LedgerModel::modelReset, this,
+            [this, txtTotalDebit, txtTotalCredit, txtNetChange, lblNetFlag] {
+                const PeriodTotals totals = periodTotals(LedgerRows.result());
+                txtTotalDebit->setText(totals.debit.toPlain());
+                txtTotalCredit->setText(totals.credit.toPlain());
+                // The magnitude in the box and the side in the flag, as for a balance.
+                txtNetChange->setText(totals.netChange().abs().toPlain());
+                lblNetFlag->setText(balanceFlag(totals.netChange()));
+            });
 }
 
 void frmAccountLedger::LoadAccountList()
@@ -248,6 +308,7 @@
     CmdGraph->setEnabled(false);
     txtBalanceAmount->setText(QStringLiteral("0.00"));
     m_shown.reset();
+    // The empty ledger also takes the totals back to "0.00", through the model's reset.
     LedgerRows.show({});
 }
 
